The logger tests leave several documented promises of Logger unchecked. Nothing covers the default terminal check on a real terminal, seconds counted from construction, the two most severe levels, a custom descriptor name in the failure note, a socket whose peer is gone, or a descriptor that accepts lines again after a failure. The concurrency test also misses a writer's lines arriving out of order and the terminal question being asked more than once. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

Logger's contract is wider than what the tests exercise. The header promises a default is_terminal that asks the descriptor, a clock that starts at construction, a configurable name for the failing descriptor, and a line for each level at or above info. A change that breaks one of these promises would probably pass the tests today, so I want the missing cases in the test file itself, with no change to the logger.

The first gap is the default is_terminal. The pseudo-terminal code in the IsTerminal test proves that the function recognises a terminal, but it stops there: no Logger writes to that descriptor. If Options lost its default, or Logger asked about the wrong descriptor, that test would still pass. I want a Logger built without is_terminal on a pseudo-terminal, and a second one built the same way on a pipe, because a default that always answered yes would satisfy the terminal half alone.

Two tests then need a pseudo-terminal, so its set-up belongs in one helper, shaped like Pipe with a Drain(). The helper does its work in a constructor, and gtest's ASSERT macros cannot be used there because they return from the function. I therefore use EXPECT inside the constructor and let each test assert that the terminal side is valid before going on. That assertion matters for more than tidiness: reading the master side could block if the terminal side was never opened.

Reading from a pseudo-terminal has two quirks. Once the terminal side is closed, the master side ends with EIO instead of a normal end of file. ReadAll keeps what came before an error in its output string, so Drain() can ignore the result, as Pipe::Drain() already does. The other quirk is that the terminal's output processing turns a line feed into a carriage return and a line feed, so the expected text ends in \r\n. I prefer to expect that openly rather than switch the terminal to raw mode, which would need more set-up for no gain.

The next gap is the elapsed-seconds field. The form test just above DropsLevelsBelowInfo looks at the line's tail, and a logger used straight after construction shows zero seconds whichever moment it counts from. To tell the two apart, time has to pass between construction and the first line. I see no way to inject a clock through Options, so a short sleep is the only honest way to do it.

A sleep of 1100 milliseconds is enough. A logger that counts from construction prints [0001] on an ordinary run, while one that started its clock at the first line would print [0000]. The lower bound in the test is therefore 1. I do not demand exactly 1, because a loaded machine can stretch the sleep. The upper bound is the time measured from just before construction to just after the call, rounded up to whole seconds. The cost is a little over a second of test time, which I accept for a promise that cannot be checked otherwise.

DropsLevelsBelowInfo is easy to sharpen. At present it logs debug, trace, warning and error, and expects two lines. Panic and fatal are the two levels most likely to be given special treatment by mistake, such as ending the process, and the header says that Log simply writes them. With both logged after error, the test expects four lines, and the last two end in level=fatal msg=fatal and level=panic msg=panic. The two existing checks on warning and error stay as they are.

For failed writes, the untested pieces are fd_name and sockets. The writer underneath sends to a socket with MSG_NOSIGNAL, so a closed peer should come back as an EPIPE error and not as a signal. Another row in the table test would be the obvious place, but that test ignores SIGPIPE for its whole scope, so a signal raised by mistake would be hidden. The socket case therefore gets its own test without ScopedIgnoredSigpipe, where a SIGPIPE with its default action would end the test program.

That same test can carry the custom name. With fd_name set to /run/log.sock, a single failed line must leave exactly "Failed to write to log, write /run/log.sock: broken pipe" and a line feed on the fallback. A logger that hard-coded /dev/stderr in the note would fail this comparison.

The table test logs twice to a target that stays broken, so it shows that each line is reported but not that the logger recovers. I want to replace the file behind the same descriptor number between the two lines, using dup3 with a pipe that is read. After that, "second" must arrive alone, and the fallback must hold one note, for "first". This pins both halves of the contract: the failed line is lost rather than kept for later, and one failure does not silence the logger.

I run that recovery for two starting points, an unread pipe and an unread socket. The socket matters because the writer decides once, when it is made, that it is talking to a socket. Its documented behaviour is to turn to write() if the descriptor turns out not to be one. Here the descriptor becomes a pipe after the first line, so the second line takes that path. One detail is easy to miss: the duplicated descriptor must be closed before Drain(), or the pipe would still have an open write end and the read would never finish.

The concurrency test has a weakness of its own. It counts each identifier in a map, so it notices lost, duplicated or torn lines but not reordered ones. Suppose writer 0's lines arrive as t0n1 and then t0n0: each identifier is still counted once, and the test passes. Log returns only after its line is written, so within one thread the numbers must rise by one each time. With a next expected number per writer, the same input fails at once, because the first line carries 1 where 0 is expected.

I keep the map and its counts, since they still state plainly that nothing is missing or doubled, and the order check sits beside them. I do not check any order between different writers, because the logger makes no promise about it. The is_terminal lambda in this test can also count its calls. The four threads race for the first line, so this is the place where a decision taken outside the lock could happen twice. The counter is a std::atomic so that such a mistake shows up as a wrong count and not as a data race in the test itself.

Taken together, these tests rely on documented behaviour and on texts that the existing checks already use. The part I am least sure of is the pseudo-terminal on unusual build machines, but the IsTerminal test already requires one, so the default check adds no new kind of dependency. Apart from the standard headers for sockets and clocks, the file needs nothing new.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -39,6 +41,29 @@
     write.reset();
     std::string out;
     (void)base::ReadAll(read.get(), out);
+    return out;
+  }
+};
+
+// Both sides of a pseudo-terminal; Drain() reads what was shown once the terminal side is closed.
+struct Pty {
+  base::UniqueFd master;
+  base::UniqueFd terminal;
+
+  Pty() {
+    master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    EXPECT_TRUE(master.valid());
+    EXPECT_EQ(::grantpt(master.get()), 0);
+    EXPECT_EQ(::unlockpt(master.get()), 0);
+    const char* name = ::ptsname(master.get());
+    if (name != nullptr) terminal.reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  }
+
+  std::string Drain() {
+    terminal.reset();
+    std::string out;
+    // The master side ends with EIO, not with an end of file; what came before it stays in `out`.
+    (void)base::ReadAll(master.get(), out);
     return out;
   }
 };
@@ -88,6 +113,39 @@
   }
 }
 
+TEST(Logger, AsksTheDescriptorItselfByDefault) {
+  Pty pty;
+  ASSERT_TRUE(pty.terminal.valid());
+  Logger on_terminal({.fd = pty.terminal.get(), .fallback_fd = -1});
+  on_terminal.Log(Level::kInfo, "rebooting");
+  // The terminal turns the line feed into a carriage return and a line feed.
+  const std::string shown = pty.Drain();
+  EXPECT_TRUE(std::regex_match(shown, std::regex(R"(\x1b\[36mINFO\x1b\[0m\[\d{4,}\] rebooting +\r\n)"))) << shown;
+
+  Pipe out;
+  Logger on_pipe({.fd = out.write.get(), .fallback_fd = -1});
+  on_pipe.Log(Level::kInfo, "rebooting");
+  const std::vector<std::string> lines = Lines(out.Drain());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(std::regex_match(lines[0], kPlainInfo)) << lines[0];
+}
+
+TEST(Logger, TerminalFormCountsSecondsFromConstruction) {
+  Pipe out;
+  const auto before = std::chrono::steady_clock::now();
+  Logger logger({.fd = out.write.get(), .fallback_fd = -1, .is_terminal = [](int) { return true; }});
+  // Long enough that a clock started at the first line would show a smaller number.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  logger.Log(Level::kInfo, "rebooting");
+  const auto most = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - before);
+  const std::string line = out.Drain();
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(\x1b\[36mINFO\x1b\[0m\[(\d{4,})\] rebooting +\n)"))) << line;
+  const long long seconds = std::stoll(match[1].str());
+  EXPECT_GE(seconds, 1);
+  EXPECT_LE(seconds, most.count());
+}
+
 TEST(Logger, DropsLevelsBelowInfo) {
   Pipe out;
   Logger logger({.fd = out.write.get(), .fallback_fd = -1, .is_terminal = [](int) { return false; }});
@@ -95,10 +153,14 @@
   logger.Log(Level::kTrace, "trace");
   logger.Log(Level::kWarning, "warning");
   logger.Log(Level::kError, "error");
+  logger.Log(Level::kFatal, "fatal");
+  logger.Log(Level::kPanic, "panic");
   const std::vector<std::string> lines = Lines(out.Drain());
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_TRUE(lines[0].ends_with("level=warning msg=warning")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with("level=error msg=error")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("level=fatal msg=fatal")) << lines[2];
+  EXPECT_TRUE(lines[3].ends_with("level=panic msg=panic")) << lines[3];
 }
 
 // Ignores SIGPIPE for a scope, as the daemon does for its whole life.
@@ -120,6 +182,14 @@
   Pipe pipe;
   pipe.read.reset();
   return std::move(pipe.write);
+}
+
+// One end of a socket pair whose other end is gone.
+base::UniqueFd UnreadSocket() {
+  int fds[2];
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  base::UniqueFd peer(fds[1]);
+  return base::UniqueFd(fds[0]);
 }
 
 TEST(Logger, ReportsAFailedWriteOnTheFallbackAndLosesTheLine) {
@@ -147,6 +217,38 @@
   }
 }
 
+// SIGPIPE is not ignored here: raised by mistake, it would end the test program.
+TEST(Logger, ReportsAClosedSocketByItsNameWithoutASignal) {
+  base::UniqueFd target = UnreadSocket();
+  Pipe stderr_pipe;
+  Logger logger({.fd = target.get(),
+                 .fd_name = "/run/log.sock",
+                 .fallback_fd = stderr_pipe.write.get(),
+                 .is_terminal = [](int) { return false; }});
+  logger.Log(Level::kInfo, "first");
+  EXPECT_EQ(stderr_pipe.Drain(), "Failed to write to log, write /run/log.sock: broken pipe\n");
+}
+
+TEST(Logger, WritesAgainOnceTheDescriptorTakesLines) {
+  ScopedIgnoredSigpipe daemon_signals;
+  for (auto* open_target : {&UnreadPipe, &UnreadSocket}) {
+    SCOPED_TRACE(open_target == &UnreadPipe ? "pipe" : "socket");
+    base::UniqueFd target = open_target();
+    Pipe out;
+    Pipe stderr_pipe;
+    Logger logger({.fd = target.get(), .fallback_fd = stderr_pipe.write.get(), .is_terminal = [](int) { return false; }});
+    logger.Log(Level::kInfo, "first");
+    // The same descriptor number now leads to a pipe that is read.
+    ASSERT_EQ(::dup3(out.write.get(), target.get(), O_CLOEXEC), target.get());
+    logger.Log(Level::kInfo, "second");
+    target.reset();  // or the pipe would keep a write end and Drain() would not return
+    const std::vector<std::string> lines = Lines(out.Drain());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("level=info msg=second")) << lines[0];
+    EXPECT_EQ(stderr_pipe.Drain(), "Failed to write to log, write /dev/stderr: broken pipe\n");
+  }
+}
+
 TEST(Logger, LinesStayWholeUnderConcurrentWriters) {
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 40;
@@ -154,9 +256,13 @@
   const std::string filler(6000, 'x');
   Pipe out;
   std::string received;
+  std::atomic<int> asked = 0;
   std::thread reader([&] { (void)base::ReadAll(out.read.get(), received); });
   {
-    Logger logger({.fd = out.write.get(), .fallback_fd = -1, .is_terminal = [](int) { return false; }});
+    Logger logger({.fd = out.write.get(), .fallback_fd = -1, .is_terminal = [&](int) {
+                     ++asked;
+                     return false;
+                   }});
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&, t] {
@@ -172,13 +278,20 @@
   }
   out.write.reset();
   reader.join();
+  EXPECT_EQ(asked.load(), 1);
 
   std::map<std::string, int> seen;
-  const std::regex pattern(R"(time="[^"]+" level=info msg=(t\d+n\d+)x{6000})");
+  std::vector<int> next(kThreads, 0);  // the line number each writer's next line must carry
+  const std::regex pattern(R"(time="[^"]+" level=info msg=(t(\d+)n(\d+))x{6000})");
   for (const std::string& line : Lines(received)) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, pattern)) << line.substr(0, 80);
     ++seen[match[1]];
+    // Log() returns once its line is written, so the lines of one writer keep their order.
+    const size_t writer = std::stoul(match[2].str());
+    ASSERT_LT(writer, next.size());
+    EXPECT_EQ(std::stoi(match[3].str()), next[writer]) << "writer " << writer;
+    ++next[writer];
   }
   ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesEach));
   for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << id;
@@ -191,13 +304,9 @@
   EXPECT_FALSE(IsTerminal(null_device.get()));
   EXPECT_FALSE(IsTerminal(-1));
 
-  base::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_TRUE(master.valid());
-  ASSERT_EQ(::grantpt(master.get()), 0);
-  ASSERT_EQ(::unlockpt(master.get()), 0);
-  base::UniqueFd terminal(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  ASSERT_TRUE(terminal.valid());
-  EXPECT_TRUE(IsTerminal(terminal.get()));
+  Pty pty;
+  ASSERT_TRUE(pty.terminal.valid());
+  EXPECT_TRUE(IsTerminal(pty.terminal.get()));
 }
 
 TEST(Info, WritesOnePlainLineToStandardError) {
